When a rotated graphic is dragged or nudged, it can line up with another rotated graphic along a common angle. If several graphics offer such a line within reach, the canvas takes whichever comes last in the list, even when another line is much closer. The graphic then jumps past the line the user is aiming for, and the guide shown belongs to the wrong neighbour. The nearest line should win, both when a move snaps and when guides that already hold are displayed. Lines that are equally near should keep today's choice, and horizontal and vertical guides should behave as before.

The weakness is in `angledGuideAmong`. It walks the candidates from the last to the first and returns the first guide that `angledGuideForGraphic` answers. The tolerance `closer` decides whether a candidate gives a guide at all, but nothing compares one guide with another. Once two rotated graphics are both in reach, their position in the list decides, and the user cannot predict that order.

This matters because the guide's `delta()` is added directly to the move. In `useGuidesToAdjustDelta` the `adjust` lambda adds the angled guide's correction on each axis that has no guide of its own. A distant guide therefore does more than draw a misleading line: it pulls the graphic away from the nearer line, by up to the full trip distance.

As an example, take a call with `tripPixelDistance` 6 at one pixel per point, so `closer` is 6. The proposed delta is (40, 10), and neither a horizontal nor a vertical guide is in reach. The cache's list is A, then B. A's guide has the correction (0.6, 0.8), which is 1 point long, and B's has (3, 4), which is 5 points long. The present loop asks B first, gets a guide and stops, so the result is (43, 14). With the nearest guide chosen, the result is (40.6, 10.8) and the guide shown is A's.

At two pixels per point `closer` becomes 3. Assuming `angledGuideForGraphic` measures its tolerance along that correction, B drops out and the present code gives the right answer by luck. The fault therefore shows most at low zoom, where many graphics are in reach and the user has the least precision.

The length of `delta()` is the right measure of nearness, because it is exactly how far the graphic would be moved. It also works when one axis is already held. `fixX` or `fixY` then tells the candidate to keep that coordinate, so the correction should lie along the free axis, and its length is still the distance the user would see. I use `std::hypot`, and `<cmath>` is already included for `std::remainder`.

A plain less-than comparison would bring in a new problem. Rotated shapes are often laid out in a row, and then several candidates describe the same line. Their corrections are equal on paper but can differ in the last bits, for example 2 and 2.0000000000000004. A strict comparison would let rounding pick the neighbour, and the pick could alternate from one mouse step to the next while the guide jumps between graphics. A later candidate must therefore be nearer by more than a small slack, one millionth of a point, before it replaces the one already found.

That slack also settles what happens on a tie. The loop still runs from the last candidate, so among equally near lines the last graphic in the list wins, as it does today. The comparison is always against the distance of the guide currently kept, so a run of tiny differences cannot shift the choice step by step. If only one candidate answers a guide, that guide is returned exactly as before.

I considered shrinking the tolerance passed to `angledGuideForGraphic` as nearer guides turn up, which might let later candidates give up sooner. That would tie the result to how the method treats a distance exactly at its limit, and it would blur the rule for ties. Sorting the candidates beforehand does not help either, because the distance is only known once the guide exists. A single pass that remembers the best guide is simpler and depends on less.

The cost is that the loop no longer stops at the first hit, so a step with an angled match may ask every candidate. A step without a match already does that today, so the worst case per step has the same number of calls. The loop can still stop early once the kept distance is within the slack, because no later candidate could then replace it. I rely on `angledGuideForGraphic` only building a guide and changing nothing else, which is probably so given how it is already called in this loop.

The same search is written out twice, once in `useGuidesToAdjustDelta` and once in `displayExistingGuidesForGraphic`. Both collect the horizontal and vertical guides, test `useSmartGuides()` and a nonzero rotation, and then look for an angled guide if an axis is free. Moves and nudges use the first, while nudging and mouse tracking also use the second. If the two ever disagreed about the angled neighbour, the guide displayed would not be the one a move snaps to. I want that rule in one place, so I gather it in `guidesHolding`, which returns the three results in a small struct.

`guidesHolding` takes the delta as a parameter. The display function passes an empty `QPointF`, so its frame and bounds are translated by nothing and match the present ones. A null cache gives an empty result, which matches the present `if (cache)` block: the move then falls through to whole device pixels when grid snapping is off. `useGuidesToAdjustDelta` still computes its own `frame`, because the pixel rounding needs the origin of the moved frame.

The order of the shown guides needs care, since `showActiveGuides` settles them against each other and then adds them from last to first. The move path lists horizontal, vertical and then angled guides, and I leave that alone. The display path puts the angled guide before the vertical ones when there is no horizontal guide, and after the horizontal ones when there is no vertical guide. An angled guide exists only if at least one axis is empty, so horizontal, angled, vertical gives the same order in every case without the branching.

A test should place two graphics with the same nonzero rotation so that both are within reach of a moving one with that rotation, and leave both axes free of other guides. It should check that the returned delta follows the nearer line and that `activeGuides()` holds a single guide. Running it again with the two graphics swapped in the list gives the real proof, because the present code passes in one of the two orders.

Two more cases are worth pinning down. With several graphics on one common line, the guide should stay with the last of them over a series of small moves. With a vertical guide holding x, the nearest angled guide should change only y. The display path deserves the first check too, with two lines inside its much smaller reach of half a device pixel, so that both entry points are shown to agree.

@@ -1,6 +1,7 @@
 // The smart guides of a drag: which graphics take part, how a proposed move snaps to the guides
 // the graphic's search answers (or to whole device pixels without one), and the guides shown
-// until the next step replaces them.
+// until the next step replaces them. A rotated graphic also lines up with others along a common
+// angle: of the lines within reach, the nearest holds it.
 #include "canvas/GraphicView.h"
 
 #include "document/GridInfo.h"
@@ -20,15 +21,31 @@
 
 // The guides that already hold are those within half a device pixel (half a point zoomed out).
 constexpr qreal kExistingGuideReach = 0.5; // device pixels
+// Angled guides whose distances differ by no more than this are equally near: graphics in a row
+// share one line, and rounding must not choose among them.
+constexpr qreal kAngledDistanceSlack = 1e-6; // points
 
-// The first candidate, from the last, that lines up with graphic along a common angle.
-Ref<KMAngledPositionGuide> angledGuideAmong(const QList<Ref<Graphic>>& candidates, Graphic* graphic, QPointF point,
-                                            qreal closer, bool fixX, bool fixY)
+// The guide of the candidate that lines up with graphic along a common angle by the shortest
+// move; among equally near ones, that of the last candidate.
+Ref<KMAngledPositionGuide> nearestAngledGuide(const QList<Ref<Graphic>>& candidates, Graphic* graphic, QPointF point,
+                                              qreal closer, bool fixX, bool fixY)
 {
-    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it)
-        if (Ref<KMAngledPositionGuide> guide = (*it)->angledGuideForGraphic(graphic, point, closer, fixX, fixY))
-            return guide;
-    return {};
+    Ref<KMAngledPositionGuide> nearest;
+    qreal nearestDistance = 0;
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        const Ref<KMAngledPositionGuide> guide = (*it)->angledGuideForGraphic(graphic, point, closer, fixX, fixY);
+        if (!guide)
+            continue;
+        const QPointF offset = guide->delta();
+        const qreal distance = std::hypot(offset.x(), offset.y());
+        if (nearest && distance >= nearestDistance - kAngledDistanceSlack)
+            continue;
+        nearest = guide;
+        nearestDistance = distance;
+        if (nearestDistance <= kAngledDistanceSlack)
+            break; // none can be nearer
+    }
+    return nearest;
 }
 
 // The guides that hold now, settled against each other, replace the ones shown.
@@ -39,6 +56,31 @@
     view.removeActiveGuides();
     for (auto it = shown.crbegin(); it != shown.crend(); ++it)
         view.addActiveGuide(*it);
+}
+
+// The guides within reach of a graphic at a proposed place.
+struct HoldingGuides {
+    QList<Ref<KMGuide>> horizontal;    // hold y
+    QList<Ref<KMGuide>> vertical;      // hold x
+    Ref<KMAngledPositionGuide> angled; // only while an axis has no guide of its own
+};
+
+// The guides within closer (points) of graphic moved by delta; none without a cache.
+HoldingGuides guidesHolding(Graphic* graphic, QPointF delta, KMGuideCache* cache, qreal closer)
+{
+    HoldingGuides found;
+    if (!cache)
+        return found;
+    const QRectF frame = graphic->frame().translated(delta);
+    found.horizontal = graphic->horizontalGuidesWithProposedFrame(frame, cache, closer);
+    found.vertical = graphic->verticalGuidesWithProposedFrame(frame, cache, closer);
+    const bool fixX = !found.vertical.isEmpty();
+    const bool fixY = !found.horizontal.isEmpty();
+    if (cache->useSmartGuides() && !(fixX && fixY) && graphic->rotation() != 0) {
+        const QPointF point = graphic->angledAlignmentPointWithBounds(graphic->bounds().translated(delta));
+        found.angled = nearestAngledGuide(cache->unsortedGraphics(), graphic, point, closer, fixX, fixY);
+    }
+    return found;
 }
 
 } // namespace
@@ -82,18 +124,7 @@
         return delta;
     const qreal closer = tripPixelDistance / std::max(pixelsPerPoint(), 1.0);
     const QRectF frame = graphic->frame().translated(delta);
-    QList<Ref<KMGuide>> horizontal;
-    QList<Ref<KMGuide>> vertical;
-    Ref<KMAngledPositionGuide> angled;
-    if (cache) {
-        horizontal = graphic->horizontalGuidesWithProposedFrame(frame, cache, closer);
-        vertical = graphic->verticalGuidesWithProposedFrame(frame, cache, closer);
-        if (cache->useSmartGuides() && (horizontal.isEmpty() || vertical.isEmpty()) && graphic->rotation() != 0) {
-            const QPointF point = graphic->angledAlignmentPointWithBounds(graphic->bounds().translated(delta));
-            angled = angledGuideAmong(cache->unsortedGraphics(), graphic, point, closer, !vertical.isEmpty(),
-                                      !horizontal.isEmpty());
-        }
-    }
+    const HoldingGuides found = guidesHolding(graphic, delta, cache, closer);
     const KMModel* model = graphModel();
     const GridInfo* grid = model ? model->gridInfo() : nullptr;
     const bool snaps = grid && grid->snapsToGrid();
@@ -104,17 +135,17 @@
         const auto along = [x](QPointF p) { return x ? p.x() : p.y(); };
         if (!guides.isEmpty())
             d += along(guides.last()->delta());
-        else if (angled)
-            d += along(angled->delta());
+        else if (found.angled)
+            d += along(found.angled->delta());
         else if (!snaps && d != 0)
             d -= std::remainder(origin, pixel);
     };
-    adjust(delta.ry(), horizontal, false, frame.y());
-    adjust(delta.rx(), vertical, true, frame.x());
+    adjust(delta.ry(), found.horizontal, false, frame.y());
+    adjust(delta.rx(), found.vertical, true, frame.x());
 
-    QList<Ref<KMGuide>> shown = horizontal + vertical;
-    if (angled)
-        shown.append(angled);
+    QList<Ref<KMGuide>> shown = found.horizontal + found.vertical;
+    if (found.angled)
+        shown.append(found.angled);
     showActiveGuides(*this, shown);
     return delta;
 }
@@ -125,22 +156,11 @@
         return;
     const qreal zoom = pixelsPerPoint();
     const qreal closer = zoom > 1 ? kExistingGuideReach / zoom : kExistingGuideReach;
-    const QRectF frame = graphic->frame();
-    const QList<Ref<KMGuide>> horizontal = graphic->horizontalGuidesWithProposedFrame(frame, cache, closer);
-    const QList<Ref<KMGuide>> vertical = graphic->verticalGuidesWithProposedFrame(frame, cache, closer);
-    Ref<KMAngledPositionGuide> angled;
-    if (cache->useSmartGuides() && (horizontal.isEmpty() || vertical.isEmpty()) && graphic->rotation() != 0)
-        angled = angledGuideAmong(cache->unsortedGraphics(), graphic,
-                                  graphic->angledAlignmentPointWithBounds(graphic->bounds()), closer,
-                                  !vertical.isEmpty(), !horizontal.isEmpty());
-    QList<Ref<KMGuide>> shown;
-    if (!horizontal.isEmpty())
-        shown += horizontal;
-    else if (angled)
-        shown.append(angled);
-    if (!vertical.isEmpty())
-        shown += vertical;
-    else if (angled && !horizontal.isEmpty())
-        shown.append(angled);
+    const HoldingGuides found = guidesHolding(graphic, QPointF(), cache, closer);
+    // The angled guide takes the place of the axis that has none.
+    QList<Ref<KMGuide>> shown = found.horizontal;
+    if (found.angled)
+        shown.append(found.angled);
+    shown += found.vertical;
     showActiveGuides(*this, shown);
 }
